In the device value reader, the byte count of each fixed-width type is written down twice: once where the length of a value is determined and again where the value is turned into a number. Nothing ties the two together. If a type is added or corrected in one place and missed in the other, records are stepped through with one length and read with another, and the numbers come out wrong without any error. Both operations should rely on one statement of these widths. Every byte count, number and status must stay as it is today.

ValueByteCount and ValueToDouble answer two questions about the same type codes, and both answers depend on how wide a type is. ValueByteCount has a switch that sets count to 1, 2, 4, 6 or 8. ValueToDouble repeats most of that knowledge as literal second arguments to LoadLe: 2 for the 16-bit integers, 4 for the 32-bit integers and VtFloat32, and 8 for VtFloat64. The one-byte integers skip LoadLe altogether and read value[0].

The two sets of numbers agree today, so no result is wrong at the moment. The weakness is that they agree only because someone typed them the same way twice. If VtUInt16 had the right count in one function and a wrong literal in the other, the code would still compile. The conversion would then return a plausible number with status 1, and a caller that checks the status would accept it. This is a mistake that is easy to make and hard to notice, so I want the structure to rule it out.

The remedy is a small function in the anonymous namespace, FixedWidth, which maps a type code to its byte count. It takes over the groups of the existing switch as they stand: 1 for VtInt8, VtUInt8 and VtByte, 2 for the 16-bit integers, 4 for the 32-bit integers and VtFloat32, 6 for VtReal48 and 8 for VtFloat64. Every other code gives 0, which means that the type code alone does not determine a length. That covers VtDigits, VtText and the codes that the enum does not know.

I considered letting ValueToDouble call ValueByteCount instead of adding a function. That looks shorter, but ValueByteCount answers a different question: it clips to a room and, for digit text and text, searches for an end byte. The conversion would have to assume a room that it does not receive, and it would scan text only to reject it afterwards. A plain width with no room in it is the part that the two functions really share.

A descriptor table with a width, a sign flag and a number kind per type would be the more ambitious alternative. It could fold the six integer cases into two, but it would need its own sign extension for variable widths, where the present casts to int8_t, int16_t and int32_t already do that job. It would also tie the table order to the numeric values of the enum. I prefer to keep one case per type, because each case then still shows which C++ type the bytes represent.

In ValueByteCount, the switch shrinks to the two types that end at a marker byte, VtDigits and VtText, and these keep their direct returns through CountThrough. Everything else falls through to the final return, which now works on the width. The condition there needs care. The old count started out as room, so an unknown code kept the whole room. FixedWidth gives 0 for such a code, and a bare minimum of width and room would therefore return 0. Hence the test is width != 0 && width < room, with room as the other outcome.

Two inputs show that this holds. For VtInt32 with room 2, the present lines set count to 4, find that 4 is not below 2, and return 2. The new lines get width 4 from FixedWidth, fail the same comparison and also return 2. For type code 99 with room 8, count stays 8 today and 8 is returned. Under the new lines width is 0, so the first half of the condition fails and room, again 8, is returned. A room of 0 still gives 0 for any fixed-width type, since no width is below 0.

In ValueToDouble I load the bytes once, before the switch, into a uint64_t called raw, using FixedWidth(typeCode) as the count. The integer cases then only cast raw. For VtInt16 with the bytes FF FF, the present code loads 0xFFFF and casts it to int16_t, which gives -1. The new code has the same 0xFFFF in raw and applies the same cast, so it also gives -1 with status 1. For VtInt8 with the byte FF, raw is 0xFF, and the cast to int8_t gives -1 just as the cast of value[0] does.

The floating-point cases keep their exponent checks. VtFloat32 still narrows to a uint32_t named bits, because the memcpy into a float must copy from a four-byte object. That is also why the outer variable must not be called bits: the inner declaration would then name itself in its own initialiser, which auto does not allow. For the bytes 00 00 80 7F, bits is 0x7F800000 both before and after, the check matches, and the result is status 0 with number left at 0. VtFloat64 needs no narrowing, so it can test and copy raw directly, and its braces are no longer needed.

Loading before the switch has a side effect that I want to be clear about. VtByte used to reach the default case without any access to value, and now its one byte is read before status 0 is returned. The header requires value to hold the bytes of its type, so this stays within the contract. For VtReal48 the six loaded bytes go unused, because Real48ToDouble takes the pointer itself; that costs a few shifts, which I accept for a single load site. For text and unknown codes the count is 0, and LoadLe should then touch nothing and return 0, which is worth confirming in its loop.

Some coupling remains. The cast targets, such as int16_t, still imply a size, and Real48ToDouble expects six bytes by its own definition. Those describe how the bytes are interpreted, though, and not how many of them are fetched. No signature changes, so the archive read-out and the event reader, which both test the status of ValueToDouble, need no adjustment.

The existing timestamp test already compares number, status and byte count for a set of cases, and it must pass untouched. Further tests should pin the points where this restructuring could slip: an unknown code returning the whole room, a 32-bit type clipped to room 2, and a negative value for each signed width. It would also help to give each integer value a nonzero top byte and to check its byte count, so that a width that is too large shows up in the byte count, and one that is too small shows up in the number.

@@ -1,7 +1,8 @@
 /*
  * Reads little-endian device values by type code. ValueByteCount tells how many bytes a value
  * spans within a given room. ValueToDouble turns the numeric types into a double and returns
- * status 0 for bytes that hold no number.
+ * status 0 for bytes that hold no number. Both take the width of a fixed-width type from
+ * FixedWidth, so the two cannot disagree about it.
  */
 #include "datafiles/sample_value.h"
 
@@ -20,6 +21,30 @@
     return v;
 }
 
+// Bytes of a fixed-width type. Digit text, text and unknown codes give 0: their code alone does
+// not tell a length.
+std::size_t FixedWidth(uint8_t typeCode) {
+    switch (typeCode) {
+    case VtInt8:
+    case VtUInt8:
+    case VtByte:
+        return 1;
+    case VtInt16:
+    case VtUInt16:
+        return 2;
+    case VtInt32:
+    case VtUInt32:
+    case VtFloat32:
+        return 4;
+    case VtReal48:
+        return 6;
+    case VtFloat64:
+        return 8;
+    default:
+        return 0;
+    }
+}
+
 std::size_t CountThrough(const uint8_t *value, std::size_t room, uint8_t endByte) {
     for (std::size_t i = 0; i < room; ++i)
         if (value[i] == endByte)
@@ -31,28 +56,7 @@
 } // namespace
 
 std::size_t ValueByteCount(uint8_t typeCode, const uint8_t *value, std::size_t room) {
-    std::size_t count = room;
     switch (typeCode) {
-    case VtInt8:
-    case VtUInt8:
-    case VtByte:
-        count = 1;
-        break;
-    case VtInt16:
-    case VtUInt16:
-        count = 2;
-        break;
-    case VtInt32:
-    case VtUInt32:
-    case VtFloat32:
-        count = 4;
-        break;
-    case VtReal48:
-        count = 6;
-        break;
-    case VtFloat64:
-        count = 8;
-        break;
     case VtDigits:
         // Digit text and text return their own count, end byte included, which CountThrough never
         // lets exceed room.
@@ -62,35 +66,38 @@
     default:
         break;
     }
-    // Fixed widths are clipped to the room: a 32-bit type with room 2 gives 2. Unknown codes keep
-    // the whole room.
-    return count < room ? count : room;
+    // Fixed widths are clipped to the room: a 32-bit type with room 2 gives 2. Unknown codes have
+    // width 0 and keep the whole room.
+    const std::size_t width = FixedWidth(typeCode);
+    return width != 0 && width < room ? width : room;
 }
 
 int ValueToDouble(uint8_t typeCode, const uint8_t *value, double &number) {
     number = 0.0;
+    // Types without a fixed width load no bytes and end in the default case.
+    const uint64_t raw = LoadLe(value, FixedWidth(typeCode));
     switch (typeCode) {
     case VtInt8:
-        number = static_cast<int8_t>(value[0]);
+        number = static_cast<int8_t>(raw);
         return 1;
     case VtInt16:
         // The cast restores the sign: bytes FF FF load as 0xFFFF and become -1.
-        number = static_cast<int16_t>(LoadLe(value, 2));
+        number = static_cast<int16_t>(raw);
         return 1;
     case VtInt32:
-        number = static_cast<int32_t>(LoadLe(value, 4));
+        number = static_cast<int32_t>(raw);
         return 1;
     case VtUInt8:
-        number = value[0];
+        number = static_cast<uint8_t>(raw);
         return 1;
     case VtUInt16:
-        number = static_cast<uint16_t>(LoadLe(value, 2));
+        number = static_cast<uint16_t>(raw);
         return 1;
     case VtUInt32:
-        number = static_cast<uint32_t>(LoadLe(value, 4));
+        number = static_cast<uint32_t>(raw);
         return 1;
     case VtFloat32: {
-        const auto bits = static_cast<uint32_t>(LoadLe(value, 4));
+        const auto bits = static_cast<uint32_t>(raw);
         // All exponent bits set means infinity or NaN; number stays 0.
         if ((bits & 0x7F800000u) == 0x7F800000u)
             return 0;
@@ -102,13 +109,11 @@
     case VtReal48:
         number = Real48ToDouble(value);
         return 1;
-    case VtFloat64: {
-        const uint64_t bits = LoadLe(value, 8);
-        if ((bits & 0x7FF0000000000000ull) == 0x7FF0000000000000ull)
+    case VtFloat64:
+        if ((raw & 0x7FF0000000000000ull) == 0x7FF0000000000000ull)
             return 0;
-        std::memcpy(&number, &bits, sizeof number);
+        std::memcpy(&number, &raw, sizeof number);
         return 1;
-    }
     default:
         return 0;
     }
